The folder tests for skintool import only folders that export wrote itself, so a successful import always meets the file names export would choose. People also put such folders together by hand, with picture names of their own, one picture used by several keys, or endings that do not match the content. Please cover those folders: importing them should give the same skin as packing the full text, leave the folder untouched, and export again under the usual names. Also cover import failing when a later picture, or skin.ini beside its pictures, is missing.

The header of this test describes a round trip: skins and texts with pictures come back byte for byte, and what cannot be done fails with a message and leaves nothing behind. The round trip ends by comparing what `unpack` prints for the re-imported skin with what it printed for the loaded one. That is a strong check, but the folder it imports is probably always one that export has just written, so the names in it are always export's own.

That leaves the use of import that matters most to a person. Someone who edits a skin by hand writes `MP1=@close.jpg` because that is what the picture is called on their disk, not `MP1=@PClose.MP1.jpg`. If import relied on the names export generates, for instance by deriving the key from the file name, a test fed only with exported folders would still pass.

I want a test that starts from the folder. It should write `skin.ini` and the pictures itself, import them, and check the result against something that does not depend on import. It should then export the skin and see the usual names come out. That last step also shows that the names chosen by hand leave no trace in the skin.

The pattern notation in `expand` already carries nearly everything needed. A token such as `{J:close.jpg}` gives the picture as upper-case hexadecimal in the skin text and `@close.jpg` in `skin.ini`. What it does not keep is the picture's bytes under that file name, because `Texts` has only `skin`, `ini` and the list `files`. I would rather extend `Texts` than write each `skin.ini` and its expected hexadecimal separately, since two hand-kept versions of one text can drift apart.

So `Texts` gets `contents`, a hash from file name to bytes, and `expand` fills it where it handles a named token. At that point `picture` is already hexadecimal, so `QByteArray::fromHex(picture)` gives the bytes back without looking the letter up a second time. The skin text and the `skin.ini` text are built as they are now.

Sharing one picture between keys needs one correction. For `MP1={J:button.jpg}` followed by `MP2={J:button.jpg}`, the present branch appends `button.jpg` to `files` twice, so with `skin.ini` the list has three entries, while a real folder holds two files. With the new condition the name is appended only when `contents` does not hold it yet, and the list has the two entries `button.jpg` and `skin.ini`. Patterns whose names are all distinct give the same list as before.

Two small helpers go with this. `writeFolder` makes the folder, writes `skin.ini` and then every entry of `contents`, and reports failure if any of these steps fails. `firstDifference` compares a folder with a `Texts` value and returns the first thing that differs, or an empty array. Returning a name instead of a bool means that a failing `QCOMPARE` says which file is wrong.

Each row of the new test holds two patterns: the folder as made by hand and the folder as export should write it. Both must expand to the same skin text, and the test checks this first, so a typing mistake in a row is caught before skintool runs. Take the row with `MP1={P:close.jpg}`: the hand-made `skin.ini` says `MP1=@close.jpg`, while the expected export says `MP1=@PClose.MP1.png`. The skin text holds the same hexadecimal in both.

For the imported skin I compare the output of `unpack` with the output of `unpack` for a skin packed from the full text. Comparing directly with `before.skin` would be shorter, but it would also tie this test to how `unpack` prints a text. Two archives that should hold the same text must print the same thing whatever that format is, and this is also the kind of comparison the round trip ends with.

The rows each stand for a different thing a person might do. They cover names of their own, one picture for several keys, endings that do not match the content, hexadecimal left beside a reference, and duplicate keys whose file names are the wrong way round. In the hexadecimal row the upper-case value becomes a file on export, while the lower-case one stays as text, because a file would come back in upper case. In the row with duplicate keys, the last `MP1` must take the plain name whatever its file was called before.

I also check that the hand-made folder survives. After the import, the test tries to export the skin into that same folder, which must be refused because the folder is not empty. Only then does it compare every file with what was written. A single comparison at that point covers both commands, and it covers bytes as well as names, which matters when the folder is somebody's own work.

On the failing side, the present row for a missing picture uses `MP1=@PClose.MP1.jpg` in a folder that holds only `skin.ini`, so the first reference already fails. It says nothing about an import that has read one picture successfully before it meets a missing one. The new row has `close.jpg` present and `pressed.bmp` absent. It expects `Cannot open file <D>/pressed.bmp`, with the two remaining files left and no skin beside the folder. A second row has both pictures but no `skin.ini`, and it expects the message to name `skin.ini`.

Both rows need the same preparation, so the situation text ends with the name of the file to leave out. The setup writes the complete folder and then removes that file. The branch has to come before the general one for `import`, because that one would otherwise take the situation and probably prepare a bare folder. I considered leaving the file out inside `writeFolder`, but an extra parameter for two rows is not worth it.

I leave out cases where I would have to guess at the program's behaviour, such as an empty picture file or a reference into a subfolder. The expectations I do write follow from checks that are already there: the export names, the refusal of a folder that is not empty, and the message for a file that cannot be opened. The cost is a handful of extra skintool runs per row, each on a small text, which is acceptable even in the slower sanitizer builds.

@@ -1,7 +1,9 @@
 // skintool export and import: a skin as a folder of skin.ini and picture
 // files. Every skin of the test data, and texts with pictures in every
-// form the document takes, come back byte for byte; what cannot be done
-// fails with the writers' and readers' messages and leaves nothing behind.
+// form the document takes, come back byte for byte; a folder put together
+// by hand imports under whatever names it gives its pictures; what cannot
+// be done fails with the writers' and readers' messages and leaves nothing
+// behind.
 
 #include "support/RunSkintool.h"
 #include "support/TestData.h"
@@ -106,7 +108,8 @@
 struct Texts {
     QByteArray skin;
     QByteArray ini;
-    QList<QByteArray> files{"skin.ini"};
+    QList<QByteArray> files{"skin.ini"}; // each name once, however many keys refer to it
+    QHash<QByteArray, QByteArray> contents; // the bytes of the picture files, by name
 };
 
 Texts expand(const QByteArray& pattern)
@@ -129,8 +132,10 @@
             t.ini += lower ? picture : picture.toUpper();
         } else {
             t.skin += picture.toUpper();
-            t.ini += '@' + token.mid(2);
-            t.files << token.mid(2);
+            const QByteArray file = token.mid(2);
+            t.ini += '@' + file;
+            if (!t.contents.contains(file)) t.files << file;
+            t.contents.insert(file, QByteArray::fromHex(picture));
         }
         at = close + 1;
     }
@@ -138,6 +143,27 @@
     t.ini += pattern.mid(at);
     std::sort(t.files.begin(), t.files.end());
     return t;
+}
+
+// Makes the folder the texts describe, without the help of export.
+bool writeFolder(const QByteArray& folder, const Texts& texts)
+{
+    if (::mkdir(folder.constData(), 0777) != 0) return false;
+    if (!writeBytes(folder + "/skin.ini", texts.ini)) return false;
+    for (auto it = texts.contents.begin(); it != texts.contents.end(); ++it)
+        if (!writeBytes(folder + '/' + it.key(), it.value())) return false;
+    return true;
+}
+
+// The first thing in a folder that is not as the texts describe it; empty
+// when all of it is.
+QByteArray firstDifference(const QByteArray& folder, const Texts& texts)
+{
+    if (entries(folder) != texts.files) return "names of the files";
+    if (readBytes(folder + "/skin.ini") != texts.ini) return "skin.ini";
+    for (auto it = texts.contents.begin(); it != texts.contents.end(); ++it)
+        if (readBytes(folder + '/' + it.key()) != it.value()) return it.key();
+    return {};
 }
 
 } // namespace
@@ -252,6 +278,71 @@
         QCOMPARE(skintool({"unpack", back}).out, loaded.out);
     }
 
+    // made: the folder as a person puts it together; exported: the folder
+    // export makes of the same skin, under its own names.
+    void madeByHand_data()
+    {
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<QByteArray>("exported");
+        QTest::newRow("names of its own")
+            << QByteArray("[Skin]\r\nSkin={J:background.jpg}\r\n[PClose]\r\nMP1={J:close.jpg}\r\n"
+                          "MP2={P:pressed.png}\r\n")
+            << QByteArray("[Skin]\r\nSkin={J:Skin.Skin.jpg}\r\n[PClose]\r\nMP1={J:PClose.MP1.jpg}\r\n"
+                          "MP2={P:PClose.MP2.png}\r\n");
+        QTest::newRow("one picture for several keys")
+            << QByteArray("[PClose]\r\nMP1={J:button.jpg}\r\nMP2={J:button.jpg}\r\n"
+                          "[PMini]\r\nMP1={J:button.jpg}\r\n")
+            << QByteArray("[PClose]\r\nMP1={J:PClose.MP1.jpg}\r\nMP2={J:PClose.MP2.jpg}\r\n"
+                          "[PMini]\r\nMP1={J:PMini.MP1.jpg}\r\n");
+        // Export goes by what the picture is, not by what its file was called.
+        QTest::newRow("endings of other formats")
+            << QByteArray("[PClose]\r\nMP1={P:close.jpg}\r\nMP2={B:pressed.bin}\r\n")
+            << QByteArray("[PClose]\r\nMP1={P:PClose.MP1.png}\r\nMP2={B:PClose.MP2.bmp}\r\n");
+        // Lower case stays text: a file would come back in upper case.
+        QTest::newRow("hexadecimal beside a reference")
+            << QByteArray("[PClose]\r\nMP1={J}\r\nMP2={j}\r\n[PMini]\r\nMP1={B:mini.bmp}\r\n")
+            << QByteArray("[PClose]\r\nMP1={J:PClose.MP1.jpg}\r\nMP2={j}\r\n"
+                          "[PMini]\r\nMP1={B:PMini.MP1.bmp}\r\n");
+        QTest::newRow("duplicate keys, names the wrong way round")
+            << QByteArray("[PClose]\r\nMP1={J:PClose.MP1.jpg}\r\nMP1={B:PClose.MP1-1.bmp}\r\n")
+            << QByteArray("[PClose]\r\nMP1={J:PClose.MP1-1.jpg}\r\nMP1={B:PClose.MP1.bmp}\r\n");
+    }
+    void madeByHand()
+    {
+        QFETCH(QByteArray, made);
+        QFETCH(QByteArray, exported);
+        const Folder temporary;
+        QVERIFY(temporary.dir.isValid());
+        const QByteArray& base = temporary.path;
+        const Texts before = expand(made);
+        const Texts after = expand(exported);
+        QCOMPARE(before.skin, after.skin); // one skin, two sets of names
+        const QByteArray folder = base + "made";
+        QVERIFY(writeFolder(folder, before));
+
+        // The skin is the one packed from the text with its pictures in it.
+        const QByteArray skin = base + "made.ski";
+        const SkintoolRun imported = skintool({"import", folder, skin});
+        QVERIFY2(imported.exitCode == 0, imported.err.constData());
+        const QByteArray packed = base + "packed.ski";
+        QVERIFY(writeBytes(base + "text", before.skin));
+        QCOMPARE(skintool({"pack", base + "text", packed}).exitCode, 0);
+        const SkintoolRun unpacked = skintool({"unpack", skin});
+        QVERIFY2(unpacked.exitCode == 0, unpacked.err.constData());
+        QCOMPARE(unpacked.out, skintool({"unpack", packed}).out);
+
+        const QByteArray fresh = base + "exported";
+        const SkintoolRun again = skintool({"export", skin, fresh});
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QCOMPARE(firstDifference(fresh, after), QByteArray());
+
+        // The folder made by hand is never written to, even when asked.
+        const SkintoolRun refused = skintool({"export", skin, folder});
+        QCOMPARE(refused.err, "Cannot export to " + folder + " - the folder is not empty\n");
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(firstDifference(folder, before), QByteArray());
+    }
+
     // Each case leaves the files it found, and nothing of its own.
     void failures_data()
     {
@@ -282,6 +373,14 @@
         QTest::newRow("import, missing picture")
             << QByteArray("import") << QByteArray("MP1=@PClose.MP1.jpg")
             << QByteArray("Cannot open file <D>/PClose.MP1.jpg") << QList<QByteArray>{"<D>", "<D>/skin.ini"};
+        QTest::newRow("import, a later picture missing")
+            << QByteArray("import") << QByteArray("hand-made folder without pressed.bmp")
+            << QByteArray("Cannot open file <D>/pressed.bmp")
+            << QList<QByteArray>{"<D>", "<D>/close.jpg", "<D>/skin.ini"};
+        QTest::newRow("import, pictures but no skin.ini")
+            << QByteArray("import") << QByteArray("hand-made folder without skin.ini")
+            << QByteArray("Cannot open file <D>/skin.ini")
+            << QList<QByteArray>{"<D>", "<D>/close.jpg", "<D>/pressed.bmp"};
         QTest::newRow("import, picture outside the folder")
             << QByteArray("import") << QByteArray("MP1=@../skin.ski")
             << QByteArray("<D>/skin.ini line 2: @../skin.ski names no file in <D>")
@@ -331,6 +430,10 @@
             QCOMPARE(::symlink("nowhere", folder.constData()), 0);
         } else if (situation == "no parent") {
             folder = base + "no/folder";
+        } else if (situation.startsWith("hand-made folder without ")) {
+            // The whole folder, then without the file named last.
+            QVERIFY(writeFolder(folder, expand("[PClose]\r\nMP1={J:close.jpg}\r\nMP2={B:pressed.bmp}\r\n")));
+            QVERIFY(QFile::remove(QFile::decodeName(folder + '/' + situation.split(' ').last())));
         } else if (command == "import") {
             QCOMPARE(::mkdir(folder.constData(), 0777), 0);
             if (situation.startsWith("MP1="))
